The PNG decoding tests leave out several kinds of picture that the reader accepts: palette images of 1 and 4 bits, 2-bit grey, transparent color keys on 2-bit and 16-bit samples, 16-bit pictures on either side of the 256-color limit, and interlaced grey of 2 and 4 bits. A mistake in unpacking, key matching or color counting there could pass unnoticed. Please cover these with exact expected pixels, including 16-bit samples that differ only in their low byte. A failing case should also say which bit depth it used. The decoder itself stays as it is.

PngRead.h promises that every color type and bit depth is brought to 8-bit RGBA, and that a picture of at most 256 distinct colors then becomes color-mapped. The table of cases is where that promise gets checked, so a depth without a row in it is a depth where the decoder can go wrong quietly. The combinations I want to add are those in which the decoder takes a different route: unpacking several samples from a byte, comparing a transparent key, and reducing 16 bits to 8.

The color-count boundary shows the gap most clearly. The present loop builds its pictures of 256, 257 and 300 colors with a literal bit depth of 8, because distinctColors only produces values from 0 to 255. The decision between ColorMappedImage and TrueColorImage is therefore tested at that boundary for 8-bit input alone. A 16-bit picture passes through a reduction before its colors can be counted, and nothing in that loop exercises the two steps together.

I give distinctColors a bitDepth parameter that defaults to 8. At 16 bits each channel is multiplied by 0x101, which puts the same byte in the high and low halves of the sample. The expected RGBA list needs no change, since such a sample reduces to its original byte whether the reduction truncates or rounds. With the default in place, calls that pass four arguments keep producing the samples they produce now. A second generator for 16-bit colors would duplicate the color formula and could drift away from it.

Take the last pixel of the 257-color picture, where i is 256. Its channels are r 0, g 1, b 0 and alpha 200, so the present code emits the samples 0, 1, 0, 200 and expects 0x000100C8. The 16-bit form emits 0x0000, 0x0101, 0x0000, 0xC8C8 and expects the same 0x000100C8. Both forms must come back true-color with alpha reported, so one Case can serve both depths.

The boundary loop reuses that Case object for the two depths, and there is one trap in doing so. distinctColors appends to the rgba vector it receives and does not replace its contents. Without c.rgba.clear() the second round would expect 514 pixels from a picture of 257. The samples vector is declared inside the inner loop, so it starts empty for each depth.

Doubling each byte leaves a further question open, namely whether colors are counted before or after the reduction. For that I add a row of 300 grey 16-bit samples that are all different but reduce to only 256 greys. The first 256 samples are v * 0x101, and the other 44 are v * 0x101 + 1 for v from 0 to 43. The header says the 8-bit conversion comes first, so this picture must be color-mapped. A decoder that counted raw samples would see 300 and answer true-color.

Those extra 44 samples are chosen so that the expected value does not depend on how the reduction is done. For v equal to 43 the sample is 0x2B2C: truncation keeps 0x2B, and rounding 0x2B2C to 8 bits also gives 0x2B. The test should pin the pixels and the color count without fixing a rounding rule that the header does not state.

The transparent keys have a similar gap. The existing greyKey and rgbKey pictures are both 8-bit, where the stored sample and the decoded channel are the same number. At 2 bits they differ, because the key is the stored sample 1 while the decoded grey is 0x55. The new 2-bit picture holds 0, 1, 2, 3 with key 1 and expects opaque black, 0, 0xAAAAAAFF and white. A comparison of the raw key against the scaled grey would leave the second pixel opaque.

At 16 bits the risk runs the other way, because two different samples can reduce to one grey. I use 0x1212 as the key next to a pixel of 0x1213. The first must read as 0 and the second as 0x121212FF, since a PNG key is matched against the full sample. If the key were compared after the reduction, both pixels would turn transparent. The RGB picture does the same with 0x0303 and 0x0304 in the blue channel alone, so it also checks that a match on two channels is not enough.

For palette pictures, the 1-bit case is nine pixels wide, so the last index sits alone in a second byte. Its first palette entry is 0xC86432FF and its second is 0x010203FF. That way a decoder that treated the bits as black and white grey, or swapped the two entries, gives visibly wrong pixels. The 4-bit case has three pixels per row and two rows, which leaves half a byte unused at the end of each row. It includes index 15, the largest that 4 bits can hold, in both rows.

Plain 2-bit grey gets its own row besides the keyed one, since a key may well lead to a different conversion. Its five samples 0, 1, 2, 3, 1 cover each level and spill one sample into a second byte. The expected greys are multiples of 85, so 1 becomes 0x55 and 2 becomes 0xAA.

The interlaced narrow pictures run at 1 bit today, with widths 1, 3 and 6. I pair each width with 1, 2 and 4 bits, because the number of samples per byte changes how each pass is packed. The white sample can no longer be the literal result of i % 3 == 0, since 1 is a dark grey at 2 or 4 bits. It becomes (1 << bitDepth) - 1, which is still 1 at 1 bit, so the existing pictures keep their samples and expected pixels.

With several depths sharing one name, a failure message has to tell them apart. The trace currently prints the case name, width and height, so two boundary pictures of 300 colors would look identical in it. I add the bit depth to that message and take "1-bit" out of the interlaced name, where it would be wrong for most of the pictures. Building a separate name for each depth would need owned strings, whereas the names are passed as literals now.

I see no need for a new test function, because the checks wanted are the ones the table already makes: variant, pixels, alpha flag and dimensions. The pictures also depend on the test encoder packing these depths properly. It probably does, as it takes the bit depth as a plain field and leaves the writing to libpng. If one of the new rows fails, the encoder is worth checking alongside the decoder.

@@ -66,9 +66,13 @@
     return s;
 }
 
-// n distinct opaque colors as RGB samples, and their RGBA values.
-void distinctColors(int n, bool alpha, std::vector<std::uint16_t>& samples, std::vector<std::uint32_t>& rgba)
-{
+// n distinct colors as RGB samples (RGBA with alpha) of 8 or 16 bits, and their RGBA values.
+void distinctColors(int n, bool alpha, std::vector<std::uint16_t>& samples, std::vector<std::uint32_t>& rgba,
+                    int bitDepth = 8)
+{
+    // A 16-bit sample repeats its byte (0xC8 becomes 0xC8C8), so it reduces to that byte whether the
+    // reduction truncates or rounds.
+    const int scale = bitDepth == 16 ? 0x101 : 1;
     // r and g are the low and high bytes of i, so colors stay distinct for any n below 65536. For
     // example, i = 257 gives r 1, g 1, b 1799 & 0xFF = 7. With alpha every pixel gets 200, not
     // 255.
@@ -76,9 +80,10 @@
         const std::uint16_t r = static_cast<std::uint16_t>(i & 0xFF), g = static_cast<std::uint16_t>(i >> 8),
                             b = static_cast<std::uint16_t>(i * 7 & 0xFF),
                             a = alpha ? static_cast<std::uint16_t>(200) : 255;
-        samples.insert(samples.end(), {r, g, b});
+        for (std::uint16_t channel : {r, g, b})
+            samples.push_back(static_cast<std::uint16_t>(channel * scale));
         if (alpha)
-            samples.push_back(a);
+            samples.push_back(static_cast<std::uint16_t>(a * scale));
         rgba.push_back(std::uint32_t{r} << 24 | std::uint32_t{g} << 16 | std::uint32_t{b} << 8 | a);
     }
 }
@@ -113,6 +118,27 @@
                      true,
                      true});
 
+    // Nine 1-bit indices: the last one sits alone in a second byte.
+    PngPicture palette1 = picture(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1});
+    palette1.palette = {{200, 100, 50}, {1, 2, 3}};
+    cases.push_back({"palette 1-bit, 9 wide",
+                     palette1,
+                     {0x010203FF, 0xC86432FF, 0xC86432FF, 0x010203FF, 0x010203FF, 0xC86432FF, 0x010203FF,
+                      0xC86432FF, 0x010203FF},
+                     true,
+                     false});
+
+    // Three 4-bit indices per row leave half a byte unused; 15 is the largest index of this depth.
+    PngPicture palette4 = picture(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {15, 0, 9, 8, 15, 1});
+    for (int i = 0; i < 16; ++i)
+        palette4.palette.push_back(
+            testimg::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 16), 7});
+    cases.push_back({"palette 4-bit, 3 wide",
+                     palette4,
+                     {0x0FF007FF, 0x000007FF, 0x099007FF, 0x088007FF, 0x0FF007FF, 0x011007FF},
+                     true,
+                     false});
+
     // Five 1-bit pixels leave the row short of a whole byte, which exercises unpacking of a
     // partial last byte.
     cases.push_back({"grey 1-bit, 5 wide",
@@ -139,6 +165,34 @@
     // (0x33) stays opaque.
     greyKey.transparent = std::array<std::uint16_t, 3>{50, 0, 0};
     cases.push_back({"grey 8-bit with tRNS", greyKey, {0, 0x333333FF}, true, true});
+
+    // 2-bit grey is scaled to 8 bits by 85: 1 becomes 0x55 and 2 becomes 0xAA.
+    cases.push_back({"grey 2-bit, 5 wide",
+                     picture(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1}),
+                     {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF},
+                     true,
+                     false});
+    // The key is the stored sample 1, not the grey 0x55 it is scaled to.
+    PngPicture grey2Key = picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3});
+    grey2Key.transparent = std::array<std::uint16_t, 3>{1, 0, 0};
+    cases.push_back(
+        {"grey 2-bit with tRNS", grey2Key, {0x000000FF, 0, 0xAAAAAAFF, 0xFFFFFFFF}, true, true});
+    // Both samples reduce to 0x12, but only the first is the key: all 16 bits are compared.
+    PngPicture grey16Key = picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x1212, 0x1213});
+    grey16Key.transparent = std::array<std::uint16_t, 3>{0x1212, 0, 0};
+    cases.push_back({"grey 16-bit with tRNS", grey16Key, {0, 0x121212FF}, true, true});
+    {
+        // 300 different samples that reduce to 256 greys: colors are counted after the reduction.
+        // The last 44 samples are one above a multiple of 0x101, which never changes the grey.
+        Case c{"grey 16-bit, 300 samples of 256 greys", {}, {}, true, false};
+        std::vector<std::uint16_t> samples;
+        for (int i = 0; i < 300; ++i) {
+            samples.push_back(static_cast<std::uint16_t>((i & 0xFF) * 0x101 + (i >> 8)));
+            c.rgba.push_back(static_cast<std::uint32_t>(i & 0xFF) * 0x01010100u | 0xFF);
+        }
+        c.picture = picture(300, 1, PNG_COLOR_TYPE_GRAY, 16, samples);
+        cases.push_back(c);
+    }
 
     cases.push_back({"grey + alpha 8-bit",
                      picture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 20, 128, 30, 0}),
@@ -163,6 +217,12 @@
     // The RGB key matches only the first pixel's exact triple, so that pixel reads as 0 and the
     // second stays opaque.
     cases.push_back({"RGB 8-bit with tRNS", rgbKey, {0, 0x040506FF}, true, true});
+
+    // The second pixel misses the key only in the low byte of its blue sample.
+    PngPicture rgb16Key =
+        picture(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x0101, 0x0202, 0x0303, 0x0101, 0x0202, 0x0304});
+    rgb16Key.transparent = std::array<std::uint16_t, 3>{0x0101, 0x0202, 0x0303};
+    cases.push_back({"RGB 16-bit with tRNS", rgb16Key, {0, 0x010203FF}, true, true});
 
     // Sixteen-bit channels 0x0101, 0x0202 and 0xFFFF reduce to 01, 02 and FF.
     cases.push_back({"RGB 16-bit",
@@ -193,11 +253,16 @@
                {},
                n <= 256,
                alpha};
-        std::vector<std::uint16_t> samples;
-        distinctColors(n, alpha, samples, c.rgba);
-        // Each boundary picture is one row, n pixels wide.
-        c.picture = picture(n, 1, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, samples);
-        cases.push_back(c);
+        // Each boundary picture is one row, n pixels wide. Its 16-bit form must give the same
+        // pixels and the same decision as its 8-bit form.
+        const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        for (int bitDepth : {8, 16}) {
+            std::vector<std::uint16_t> samples;
+            c.rgba.clear();
+            distinctColors(n, alpha, samples, c.rgba, bitDepth);
+            c.picture = picture(n, 1, colorType, bitDepth, samples);
+            cases.push_back(c);
+        }
     }
 
     // Interlaced, true-color and color-mapped, including narrow images whose first passes are empty.
@@ -213,23 +278,26 @@
     }
     // Adam7 starts some passes at later columns, so a narrow image has empty passes. At width 1,
     // passes 2, 4 and 6 contain no pixels; at width 3, pass 2 is empty.
-    for (int width : {1, 3, 6}) {
+    for (const auto& [width, bitDepth] :
+         {std::pair{1, 1}, {3, 1}, {6, 1}, {1, 2}, {3, 2}, {6, 2}, {1, 4}, {3, 4}, {6, 4}}) {
+        const int white = (1 << bitDepth) - 1;
         std::vector<std::uint16_t> samples;
         std::vector<std::uint32_t> rgba;
         for (int i = 0; i < width * 9; ++i) {
             // Every third pixel in row-major order is white, and each pattern row begins at a
             // different offset, so a misplaced pass shows up as wrong pixels.
-            samples.push_back(static_cast<std::uint16_t>(i % 3 == 0));
+            samples.push_back(static_cast<std::uint16_t>(i % 3 == 0 ? white : 0));
             rgba.push_back(i % 3 == 0 ? 0xFFFFFFFF : 0x000000FF);
         }
-        PngPicture s = picture(width, 9, PNG_COLOR_TYPE_GRAY, 1, samples);
+        PngPicture s = picture(width, 9, PNG_COLOR_TYPE_GRAY, bitDepth, samples);
         s.interlaced = true;
-        cases.push_back({"interlaced narrow 1-bit grey", s, rgba, true, false});
+        cases.push_back({"interlaced narrow grey", s, rgba, true, false});
     }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.name << " (" << c.picture.width << "x" << c.picture.height << ")");
+                     << c.name << " (" << c.picture.width << "x" << c.picture.height << ", "
+                     << c.picture.bitDepth << "-bit samples)");
         // Every case goes through the helper's encoder and back through readPngMemory. Width and
         // height are then checked on whichever variant came back.
         const PngImage image = graphics::readPngMemory(testimg::encodePng(c.picture));
